An operating system error on the firmware image file can escape the update as an exception. If the file's status cannot be read, the image should be refused like any unreadable one. A failing close must not cost the caller the outcome of a finished write.

`ReadFirmwareImage` calls `file.GetStatus()` with nothing around it, and `GetStatus` throws `CFileException` on an OS error. The function has a way to say that an image is unusable, an `ImageLoad` with a refusal, but this failure bypasses it. `UpdateFirmwareFromFile` has a similar hole at its other end: it stores the result of `WriteFirmware`, calls `file.Close()`, which also throws on an OS error, and only then returns the result. The front ends call `LeftErased()` on that outcome, so losing it matters most when the flash is already erased.

For the status, I catch `CFileException` around that one call and return `kReadFailure`, the existing text for an image that cannot be read. A wider `try` in `UpdateFirmwareFromFile` would be wrong, because `WriteFirmware` lets device errors from its closing refresh escape as the same exception type, and those must not be mistaken for image errors. For the close, I drop the explicit call and return the result directly. The `CFile` destructor closes a file that is still open and does not report a failing close, which suits a file opened with `modeRead`: its bytes are in memory by then and there is nothing left to flush.

Take an image on a network share that drops right after the open. At present the log says "File opened successfully." and then `GetStatus` throws out of the function. With the change, `ReadFirmwareImage` returns no image and the refusal "ERROR! Failed to read file!", and `WriteFirmware` logs that line and erases nothing. Now take a share that drops during the page writes, where page 7 fails and the close then fails too. At present the caller gets a `CFileException`; with the change it gets `pageFailed` with `failedPage` 7, and `LeftErased()` is true.

The size check still runs on the status that was read, before any byte of the image is read. An exception thrown by `WriteFirmware` itself still propagates, and the destructor closes the file in that case as well. A test should pin down that a failing status gives an empty `image` with the read-failure refusal, and that a failing close still delivers the outcome. Both probably need a way to make the file calls fail, for example a descriptor invalidated underneath the `CFile`.

@@ -106,7 +106,14 @@
     // pages sent last, would leave the keyboard erased: refused before anything more
     // is sent. The whole image is read before the erase, so a bad file cannot leave
     // the keyboard half-written.
-    const CFileStatus status = file.GetStatus();
+    CFileStatus status;
+    try {
+        status = file.GetStatus();
+    } catch (const CFileException&) {
+        // Without its size the image can be neither checked nor read: refused like
+        // any other image that cannot be read.
+        return {std::nullopt, kReadFailure};
+    }
     if (std::string refusal = ImageSizeError(status.m_size); !refusal.empty())
         return {std::nullopt, std::move(refusal)};
     std::optional<std::vector<std::uint8_t>> bytes = ReadImageBytes(file, status);
@@ -134,9 +141,10 @@
         return {FirmwareOutcome::fileOpenFailed, std::move(failure), std::nullopt, std::nullopt};
     }
     report.Log("File opened successfully.");
-    FirmwareOutcome outcome = WriteFirmware(ReadFirmwareImage(file), report);
-    file.Close();
-    return outcome;
+    // The file is left to its destructor, which does not report a failing close: the
+    // image was only read, and an exception here would take the outcome from the
+    // caller, who has to know whether the keyboard was left erased.
+    return WriteFirmware(ReadFirmwareImage(file), report);
 }
 
 FirmwareOutcome WriteFirmware(const ImageLoad& load, OperationReport& report) {
